When the server finishes while a stop signal is still waiting, for example SIGINT right behind SIGTERM, or SIGTERM alongside a STOP request, that signal can kill the process as Run returns. Such waiting signals should count as part of the same stop, so that normal cleanup still happens.

Run blocks the stop signals and reads them through a signalfd, then puts the previous mask back on the way out. When poll reports the signalfd as readable, the code reads a single signalfd_siginfo and breaks. The comment there gives the aim: restoring the mask must not deliver the signal. One read takes only one signal, though, and when the loop ends for another reason, nothing reads the signalfd before the final sigprocmask. Any stop signal still pending is delivered at that point. With the default disposition it ends the process inside Run, so the caller's cleanup, which probably includes removing the socket file, never runs.

Suppose SIGTERM and SIGINT are both pending when poll returns. Today the read consumes one, the loop breaks, and the second is delivered as soon as the mask is restored. With the new code two reads succeed, a third fails with EAGAIN, and Run restores the mask and returns Ok. Now suppose SIGTERM arrives while the last request before a STOP exit is being answered. Today it is never read and is delivered on restore; afterwards it is consumed first.

I put the draining and the restoring together in one local lambda, restore_signals, so that both the normal exit and the poll failure use the same order. A second read next to the existing one would not help the exits that bypass that branch. Draining needs the signalfd to be non-blocking, because otherwise the last read would wait for another signal. The read inside the loop then has no purpose, since the break leads to the drain. sigtimedwait with a zero timeout would also work, but the signalfd is already there for this job.

The poll failure path needs care, because the draining read overwrites errno, so the message has to be built beforehand. If creating the signalfd fails, there is nothing to drain, and that path keeps its plain restore. A signal that arrives between the last read and sigprocmask is still delivered; the window is very short, and a signal that late is hard to tell from one sent after Run. A test should raise SIGTERM and SIGINT from on_ready, then check that Run returns Ok and the process survives. A second case should leave SIGTERM pending while STOP is handled.

@@ -126,11 +126,19 @@
   // Because the signals are blocked before on_ready runs, a stop signal sent once the server is
   // ready waits in the signalfd instead of ending the process.
   if (::sigprocmask(SIG_BLOCK, &stop_signals, &previous) != 0) return MakeError(Errno("cannot block signals"));
-  UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals.Valid()) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return MakeError(Errno("cannot watch signals"));
   }
+  // Consumes the stop signals still pending, so that restoring the mask does not deliver them and
+  // end the process before the caller has cleaned up.
+  const auto restore_signals = [&] {
+    signalfd_siginfo info{};
+    while (::read(signals.Get(), &info, sizeof(info)) > 0) {
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  };
 
   if (on_ready) on_ready();
 
@@ -145,13 +153,12 @@
     for (const Client& c : clients) fds.push_back({c.fd.Get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-      return MakeError(Errno("poll failed"));
+      // Built first, because draining the signals overwrites errno.
+      const std::string message = Errno("poll failed");
+      restore_signals();
+      return MakeError(message);
     }
     if (fds[0].revents & POLLIN) {
-      // Consumed here, so that restoring the mask does not deliver it.
-      signalfd_siginfo info{};
-      (void)!::read(signals.Get(), &info, sizeof(info));
       // A stop signal ends the loop at once, without serving input already waiting in this round.
       break;
     }
@@ -198,7 +205,7 @@
       it = drop ? clients.erase(it) : std::next(it);
     }
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  restore_signals();
   return platform::Status::Ok();
 }
 
